When the registry file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. The settings then live where the link was, and the place the user chose stays empty. A link to an existing file is already kept. A write through a dangling link should keep the link and create the file it leads to, including missing folders on the way. This should hold for relative links and for links to links. A chain of links that never ends should fail with an error and leave the links alone.

The comment on WriteTarget promises that writes go to the file a link points at, so that a linked registry file stays linked. The code keeps that promise only when the linked file exists. It checks the name with lstat, calls realpath on a link, and returns the resolved path if realpath succeeds. If realpath fails, it falls through to returning file, which is the path of the link itself.

realpath fails with ENOENT when the last component of the path is missing, and that is exactly the state of a dangling link. Save then takes the link's path as its target and puts its temporary file in the link's folder. rename acts on the directory entry and does not follow a link at the destination, so the link is replaced by a regular file. The inner comment even describes this outcome, but it contradicts the purpose stated above the function.

The situation is an ordinary one. Someone who keeps settings in a separate folder may create the link before the program has ever written anything. The first write looks successful, yet it cuts the connection. From then on the settings accumulate in the wrong folder, and nothing tells the user.

Take /home/u/.config/pixlor/registry.reg as a link with the text ../../dotfiles/registry.reg, where the dotfiles folder exists but the file does not. Today realpath fails, WriteTarget returns /home/u/.config/pixlor/registry.reg, and the rename replaces the link. With the new code the result is /home/u/.config/pixlor/../../dotfiles/registry.reg. Its folder is /home/u/dotfiles, so the temporary file and the rename both happen there, and the link is untouched.

My approach is to follow the chain with readlink, one link at a time, until readlink fails. It fails with EINVAL on a path that is not a link and with ENOENT on a name that does not exist, and both mean that the current path is the one to write. For other causes, such as a folder that may not be searched, I also stop there and let the following steps run into the same obstacle. One loop therefore covers existing and missing targets, and lstat and realpath are no longer needed in this function.

I considered keeping realpath for live links and adding a single readlink for the failing case. That would repair the simple example but not a link to a second link that dangles, because the second link would then be the one replaced. Resolving only the parent folder with realpath has another gap: it fails when that folder is missing too. Following the text of the links needs nothing at the far end to exist.

A relative link is relative to the folder that holds it, not to the working directory. I therefore keep the current path up to and including its last slash and append the link's text. If the path has no slash, rfind returns npos, and npos + 1 is 0, so the link's text simply becomes the new path. For /reg pointing at data the result is /data, without a doubled slash at the front. I leave .. segments as they are, because removing them textually gives a wrong path when a folder before them is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a bound. I choose 40, which is also the number of links Linux follows in one path lookup. The loop makes one pass more than that, so a chain of exactly 40 links still reaches its end. Beyond the bound, WriteTarget reports ELOOP through WindowsError. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used.

Since WriteTarget can now fail, it returns a RegistryResult and delivers the path through an output parameter, the same shape that Load has with its LoadedFile. For a loop, the caller probably gets the same code as before, because opening such a path fails with ELOOP as well. That is worth confirming in a test. The difference is that the failure now comes before any folder is made or locked.

At present the link is resolved twice, once in Update to find the folder to lock and once more in Save. If the link is repointed between the two calls, the rename happens in a folder that nobody locked. I resolve once in Update and hand the result to Save, so the locked folder is always the one where the file is replaced. Load keeps opening file, and the system follows the same links for reading.

MakeFolders now receives the folder of the final target, so a missing folder at the far end of a dangling link is created just as the default configuration folder is. For a path that is not a link, the first readlink fails and target equals file, so folder and target are what they are today. For a link to an existing file, the path may be spelled differently from the one realpath gives, but it leads to the same file. The lock is taken on the opened folder, so the spelling does not matter there either.

A test should point PIXLOR_REGISTRY at a dangling link, create a key, and check that the link is still a link, that the target exists, and that the key opens again. It should do so for an absolute link, a relative link, a link to a dangling link, and a target whose folder is missing. A further case should use two links that point at each other and expect a nonzero result with both links intact. A link to an existing file deserves a case as well, so that the behaviour which already works stays covered.

@@ -4,7 +4,8 @@
  * the file (or build the SERIALCOMM values from the machine). They keep a snapshot of that key's
  * values in opened_ under a new handle. QueryValue and EnumValue answer from that snapshot only.
  * SetValue and the creating open go through Update, which locks the file's folder, re-reads the
- * file, edits the keys and saves them through a synced temporary file renamed into place. Failures
+ * file, edits the keys and saves them through a synced temporary file renamed into place. When the
+ * file is a symbolic link, the file it leads to is replaced or created and the link stays. Failures
  * come back as Windows error codes cast to RegistryResult.
  */
 #include "platform/posix/PosixRegistry.h"
@@ -36,6 +37,9 @@
 // This is 16 MiB. Load stops reading once the text exceeds it and marks the file as not ours, so
 // Update refuses to overwrite it.
 constexpr size_t kMaxFileSize = 16u << 20; // larger is not a registry file we wrote
+// The most symbolic links WriteTarget follows from the registry file before it reports a loop. Linux
+// follows as many in one path lookup.
+constexpr int kMaxLinks = 40;
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kHardware = "HKEY_LOCAL_MACHINE\\HARDWARE";
@@ -100,18 +104,36 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Writes go to the file a link points at, so a linked registry file stays linked.
-std::string WriteTarget(const std::string& file) {
-    struct stat info {};
-    // lstat checks the name itself, so only a link is resolved. When realpath fails, for instance
-    // on a link to nothing, the link path is returned and Save's rename replaces the link.
-    if (lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(file.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return file;
+// Writes go to the file a link points at, so a linked registry file stays linked. That file need
+// not exist yet: the links are followed by their text, which realpath cannot do for a link to
+// nothing. `target` is `file` itself when that is not a link.
+RegistryResult WriteTarget(const std::string& file, std::string& target) {
+    target = file;
+    // One pass more than kMaxLinks, so a chain of exactly that many links still reaches its end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t got = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the path to write. Any other obstacle on the
+        // way to it is met again, and reported, by the steps that use the path.
+        if (got < 0) {
+            return 0;
+        }
+        // readlink cuts a longer text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(got) == sizeof text) {
+            return Fail(WindowsError(ENAMETOOLONG, ErrnoSource::Registry));
+        }
+        const std::string next(text, static_cast<size_t>(got));
+        // A relative link starts at the folder that holds it, so the path is kept up to its last
+        // '/'. Without a '/', rfind gives npos and npos + 1 is 0, which keeps nothing. ".." stays
+        // in the path, since the folder before it may itself be a link.
+        if (next[0] == '/') {
+            target.clear();
+        } else {
+            target.resize(target.rfind('/') + 1);
+        }
+        target += next;
+    }
+    return Fail(WindowsError(ELOOP, ErrnoSource::Registry));
 }
 
 RegistryResult MakeFolders(const std::string& folder) {
@@ -205,8 +227,8 @@
 
 // A temporary file beside the registry file, synced, then renamed over it:
 // a reader or a crash sees the old file or the new one, never a part.
-RegistryResult Save(const std::string& file, const std::vector<regfile::Key>& keys) {
-    const std::string target = WriteTarget(file);
+// `target` comes from WriteTarget; the rename would replace a link given here.
+RegistryResult Save(const std::string& target, const std::vector<regfile::Key>& keys) {
     const std::string folder = Folder(target);
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -271,10 +293,15 @@
 // and says whether there is anything to write.
 template <typename Change> RegistryResult Update(Change&& change) {
     // The lock is taken on the folder of the resolved target, because that is where Save creates
-    // and renames its temporary file. The folders are made first so the lock can open the folder.
-    // The lock covers Load, change and Save until return.
+    // and renames its temporary file. The target is resolved once and passed on to Save, so both
+    // use the same folder even if a link changes meanwhile. The folders are made first so the lock
+    // can open the folder. The lock covers Load, change and Save until return.
     const std::string file = RegistryFilePath();
-    const std::string folder = Folder(WriteTarget(file));
+    std::string target;
+    if (const RegistryResult resolved = WriteTarget(file, target); resolved != 0) {
+        return resolved;
+    }
+    const std::string folder = Folder(target);
     if (const RegistryResult made = MakeFolders(folder); made != 0) {
         return made;
     }
@@ -292,7 +319,7 @@
     if (!change(loaded.keys)) {
         return 0;
     }
-    return Save(file, loaded.keys);
+    return Save(target, loaded.keys);
 }
 
 // Each serial device becomes a string value named by valueName. Its data is the entry's bytes plus
